The tests of BatchPipe only ever run a pipe of exactly two stages, although the pipe accepts any number. No stage is therefore tested both behind another stage and ahead of one, and a one-stage pipe is not tested with these checks at all. Run the ordering test and the throwing test with one, two and three stages, and report each stage count as its own test case. Let each stage in turn be the one that throws. Check every stage's records, the notes handed on beside its batches and its recorded faults separately, so that a failure tells which stage went wrong.

TwoStages has the number two built into every part of it. It has one vector called first and one called second, a notes vector of three entries, and two separately written lambdas. The first lambda marks records and writes a note, and the second checks the mark and the note. Both tests build on that struct, so neither can say anything about a pipe of another length.

That matters because BatchPipe takes a vector of stages, and each worker after the first waits for the finished count of the stage before it. With two stages, "the stage before" and "the first stage" are the same thing. A mistake that confused the two would pass every check here. A third stage is the smallest addition that separates them, because the middle stage has to wait for one neighbour and wake the other.

The one-stage pipe is the other end of the range. Its only stage is both first and last, so it takes batches straight from the caller, and its progress is what the caller waits for. The present struct cannot express that case either, because its second lambda always expects a mark from an earlier one.

I considered adding a ThreeStages struct beside the existing one. It would repeat most of the two lambdas and leave the one-stage case out. A single struct that takes the number of stages and gives every stage the same body is about as long as the present one and covers all three lengths. I call it StageRow, since the old name would no longer be true.

The mark has to become more than a bool. With three stages, marked says only that somebody has handled the record, so the last stage could not tell whether the middle one had been skipped. I replace it with a counter, passed, which each stage increments after looking at a record. Stage number s then requires passed to equal s. A smaller value means a stage before it is not done, and a larger one means the record was already handled by this stage or a later one. Feed writes 0 into that field for lone records and for runs, so a reused batch starts afresh.

The notes need the same treatment. At present one vector is indexed by slot, with room for slots 0 to 2, which is the number of stages plus one. I keep one such vector per stage, each with stages + 1 entries, so slot numbers stay bounded by at() for each length. A stage compares the notes of all the stages before it with the first value of its batch, then writes its own. No stage writes to another stage's notes, so what the middle stage hands on is checked as well as what the first one does.

There is also an awkwardness in faults. It is one std::string, and both lambdas append to it, although with threads they may run at the same time. If both found a fault together, the appends would race, and the test could crash instead of explaining itself. One string per stage removes that, and it also tells which stage complained. The same reasoning puts seen into one vector per stage, as first and second already are in effect.

For throwing, the shared body compares its own stage number with throws, and records thrown_batch whichever stage it is. Today only the first lambda sets thrown_batch, because no stage follows the second one. With three stages, the middle one can throw while a later stage exists, and that later stage must be held to the start of the batch. Only the stage selected by throws writes the field, and the test should read it only after the pipe's scope has ended, as it does now.

The bounds in the throwing test then become one rule with three cases. A stage before the one that threw may have seen as much as was sent. The stage that threw saw at most throw_at records. A stage after it saw at most thrown_batch records. For two stages this gives the same limits as the present expressions: throw_at or sent.size() for the first, and throw_at or thrown_batch for the second.

As an example, take three stages, kBatch of 8, throws equal to 1 and throw_at equal to 5 * kBatch + 1, which is 41. Feed alternates a lone record with a run of three, so batches of eight fill exactly, and record number 41 lies in the batch that starts at 40. Stage 1 may have seen at most 41 records and stage 2 at most 40, while stage 0 may be ahead, up to sent.size(). The present code has no third stage, so with throws equal to 1 it checks 41 for second and sent.size() for first, and the limit of 40 for a stage behind it is never exercised. I keep these as upper limits, because with threads a later stage may still be behind when the failure stops it.

A smaller example shows the gain from the counter. Suppose the last of three stages received a record that the middle one had not handled yet. A bool set by the first stage would be true, and the check would pass. The counter would be 1 where stage 2 expects 2, and faults[2] would say so.

For running the three lengths, I could wrap another loop around each test body. That would push deeply nested code one level further in, and all lengths would still be reported as one test. A value-parameterised gtest suite fits better: BatchPipeTest becomes a fixture over std::size_t, and the bodies ask GetParam() how many stages to build. The visible consequence is that the reported test names carry a prefix and the stage count, so anyone who filters on the full old names has to add a wildcard. I use PrintToStringParamName so that the suffix is the stage count itself and not an index.

In the ordering test, the check after the first Settle compares only second with sent. Settling promises that every pushed record is followed, so I compare every stage there. This is safe to read while the threads are alive, because Settle returns only once the last stage has finished all the batches handed over, and the others are finished before it. The check that a batch ends on a complete run, with left equal to 1, now also applies to every stage instead of only the first.

The tests should pin down three things for each length: every stage gets the same sequence as was sent, each finds exactly the stages before it done, and a throw comes back once wherever it starts. The throwing loop therefore runs throws from 0 up to GetParam(), so a one-stage pipe has one throwing stage and a three-stage pipe has three. The batch sizes, record counts and throw positions stay as they are, since they already cover partial, full and several batches. The pipe itself needs no change for any of this.

@@ -18,45 +18,50 @@
 struct Rec {
   long value;
   int left;  // records of its run still to come, itself included
-  bool marked;
+  std::size_t passed;  // stages done with it
 };
 
 constexpr std::size_t kNever = static_cast<std::size_t>(-1);
 
-// Two stages: the first marks each record and notes beside its batch the
-// batch's first value; the second keeps what it sees, and must find each
-// record marked and the note of its own batch. A stage throws std::bad_alloc
-// at the record it is given as number `throw_at` (from 0).
-struct TwoStages {
+// A row of stages, all alike: each keeps what it sees, counts itself on each
+// record and notes beside its batch the batch's first value; it must find
+// each record passed by the stages before it alone, and their notes of its
+// own batch. A stage throws std::bad_alloc at the record it is given as
+// number `throw_at` (from 0).
+struct StageRow {
+  explicit StageRow(std::size_t stages)
+      : seen(stages), notes(stages, std::vector<long>(stages + 1)), faults(stages) {}
+
   std::size_t throws = 0;  // which stage throws
   std::size_t throw_at = kNever;
-  std::vector<long> first, second;
-  std::size_t thrown_batch = kNever;  // where the batch the first stage threw in starts
-  std::vector<long> notes = std::vector<long>(3);
-  std::string faults;
+  std::size_t thrown_batch = kNever;  // where the batch a stage threw in starts
+  // By stage, as each may run on a thread of its own.
+  std::vector<std::vector<long>> seen;
+  std::vector<std::vector<long>> notes;  // then by slot
+  std::vector<std::string> faults;
 
   std::vector<BatchPipe<Rec>::Stage> Stages() {
-    return {[this](Rec* records, std::size_t count, std::size_t slot) {
-              if (records[count - 1].left != 1) faults += "a run split; ";
-              notes.at(slot) = records[0].value;
-              const std::size_t start = first.size();
-              for (std::size_t i = 0; i < count; ++i) {
-                if (throws == 0 && first.size() == throw_at) {
-                  thrown_batch = start;
-                  throw std::bad_alloc();
-                }
-                first.push_back(records[i].value);
-                records[i].marked = true;
-              }
-            },
-            [this](Rec* records, std::size_t count, std::size_t slot) {
-              if (notes.at(slot) != records[0].value) faults += "another batch's note; ";
-              for (std::size_t i = 0; i < count; ++i) {
-                if (throws == 1 && second.size() == throw_at) throw std::bad_alloc();
-                if (!records[i].marked) faults += "not marked; ";
-                second.push_back(records[i].value);
-              }
-            }};
+    std::vector<BatchPipe<Rec>::Stage> row;
+    for (std::size_t stage = 0; stage < seen.size(); ++stage) {
+      row.push_back([this, stage](Rec* records, std::size_t count, std::size_t slot) {
+        if (records[count - 1].left != 1) faults[stage] += "a run split; ";
+        for (std::size_t before = 0; before < stage; ++before) {
+          if (notes[before].at(slot) != records[0].value) faults[stage] += "another batch's note; ";
+        }
+        notes[stage].at(slot) = records[0].value;
+        const std::size_t start = seen[stage].size();
+        for (std::size_t i = 0; i < count; ++i) {
+          if (throws == stage && seen[stage].size() == throw_at) {
+            thrown_batch = start;
+            throw std::bad_alloc();
+          }
+          if (records[i].passed != stage) faults[stage] += "not passed by those before alone; ";
+          seen[stage].push_back(records[i].value);
+          ++records[i].passed;
+        }
+      });
+    }
+    return row;
   }
 };
 
@@ -68,28 +73,35 @@
     if (value % 4 == 1 && sent.size() + 3 <= count) {
       Rec* room = pipe.Room(3);
       for (int i = 0; i < 3; ++i) {
-        room[i] = {++value, 3 - i, false};
+        room[i] = {++value, 3 - i, 0};
         sent.push_back(value);
       }
     } else {
-      pipe.Push({++value, 1, false});
+      pipe.Push({++value, 1, 0});
       sent.push_back(value);
     }
   }
   return sent;
 }
 
-TEST(BatchPipeTest, EveryStageSeesEveryRecordInOrderAfterTheOneBefore) {
+// Given the number of stages in the pipe.
+class BatchPipeTest : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Stages, BatchPipeTest,
+                         ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{3}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BatchPipeTest, EveryStageSeesEveryRecordInOrderAfterTheOneBefore) {
   for (const bool threads : {true, false}) {
     for (const std::size_t batch : {std::size_t{3}, std::size_t{8}, kPipeBatch}) {
       for (const std::size_t count : {std::size_t{0}, std::size_t{1}, batch, 5 * batch + 2}) {
-        TwoStages stages;
+        StageRow stages(GetParam());
         std::vector<long> sent;
         {
           BatchPipe<Rec> pipe(stages.Stages(), {batch, threads});
           sent = Feed(pipe, count);
           pipe.Settle();
-          EXPECT_EQ(stages.second, sent);
+          for (const std::vector<long>& seen : stages.seen) EXPECT_EQ(seen, sent);
           // More after settling, and settling again.
           const std::vector<long> more = Feed(pipe, 2 * batch);
           sent.insert(sent.end(), more.begin(), more.end());
@@ -97,22 +109,23 @@
         }
         const std::string what = "threads " + std::to_string(threads) + ", batch " +
                                  std::to_string(batch) + ", count " + std::to_string(count);
-        EXPECT_EQ(stages.first, sent) << what;
-        EXPECT_EQ(stages.second, sent) << what;
-        EXPECT_EQ(stages.faults, "") << what;
+        for (std::size_t stage = 0; stage < GetParam(); ++stage) {
+          EXPECT_EQ(stages.seen[stage], sent) << what << ", stage " << stage;
+          EXPECT_EQ(stages.faults[stage], "") << what << ", stage " << stage;
+        }
       }
     }
   }
 }
 
-TEST(BatchPipeTest, WhatAStageThrowsComesBackOnceAndStopsEveryStage) {
+TEST_P(BatchPipeTest, WhatAStageThrowsComesBackOnceAndStopsEveryStage) {
   constexpr std::size_t kBatch = 8;
   for (const bool threads : {true, false}) {
-    for (const std::size_t throws : {std::size_t{0}, std::size_t{1}}) {
+    for (std::size_t throws = 0; throws < GetParam(); ++throws) {
       for (const std::size_t throw_at : {std::size_t{2}, 5 * kBatch + 1}) {
         const std::string what = "threads " + std::to_string(threads) + ", stage " +
                                  std::to_string(throws) + ", at " + std::to_string(throw_at);
-        TwoStages stages;
+        StageRow stages(GetParam());
         stages.throws = throws;
         stages.throw_at = throw_at;
         int thrown = 0;
@@ -130,16 +143,19 @@
           }
         }
         EXPECT_EQ(thrown, 1) << what;
-        EXPECT_EQ(stages.faults, "") << what;
-        // What each stage saw is where the values start, up to the record
-        // that threw at the most; the second stage saw no record of the
-        // batch the first threw in.
-        const std::size_t stop_second = throws == 1 ? throw_at : stages.thrown_batch;
-        EXPECT_LE(stages.first.size(), throws == 0 ? throw_at : sent.size()) << what;
-        EXPECT_LE(stages.second.size(), stop_second) << what;
-        for (const std::vector<long>* seen : {&stages.first, &stages.second}) {
-          ASSERT_LE(seen->size(), sent.size()) << what;
-          EXPECT_TRUE(std::equal(seen->begin(), seen->end(), sent.begin())) << what;
+        // What each stage saw is where the values start: for the stage that
+        // threw, up to the record it threw at, at the most; the stages after
+        // it saw no record of the batch it threw in.
+        for (std::size_t stage = 0; stage < GetParam(); ++stage) {
+          const std::vector<long>& seen = stages.seen[stage];
+          const std::size_t most = stage < throws    ? sent.size()
+                                   : stage == throws ? throw_at
+                                                     : stages.thrown_batch;
+          EXPECT_EQ(stages.faults[stage], "") << what << "; in stage " << stage;
+          EXPECT_LE(seen.size(), most) << what << "; in stage " << stage;
+          ASSERT_LE(seen.size(), sent.size()) << what << "; in stage " << stage;
+          EXPECT_TRUE(std::equal(seen.begin(), seen.end(), sent.begin()))
+              << what << "; in stage " << stage;
         }
       }
     }
